A TEMPLATE: line in a map set works only with a grid exactly as large as the map. To stamp a small building or room onto a map, an author has to draw a whole map-sized layer for it. Let the line take an optional x and y after the file name, so that a smaller template can be laid there. A template that would not fit at that position should be reported and skipped, and lines without a position should work as they do now.

After the layer is loaded, Template compares its width, height and depth with those of the map's grid and turns away any difference. The comment there gives the reason: CopyTransparent receives a bare data pointer with no dimensions, so it can only work with a layer of the same shape. Anything after the file name on the line has no influence on this. With a 20 by 20 map and a 4 by 3 layer called hut, "TEMPLATE: hut 5 7" therefore fails the comparison, because 4 is not 20, and the map goes on without the hut.

The two numbers belong on the TEMPLATE: line itself, after the name. Number already reads a signed decimal within the current line, so a missing value cannot be taken from the next line. A separate key would have to refer back to an earlier template, which is more state for no gain. I also don't want to relax the size comparison for lines without a position, because CopyTransparent depends on it. Padding the small layer to map size and then calling CopyTransparent would work, but it allocates a second grid just to hold empty cells. Copying cell by cell with GetPixel and SetPixel is simpler, and CBArray already offers both.

A placed layer must have the grid's depth and lie wholly inside the grid. I compare x with the grid's width minus the layer's width, rather than adding x to the layer's width, because x is a 64-bit number taken from the file and the sum could overflow. If the layer is wider than the map, that difference is negative, so any x that is not negative is refused as well. With the 20 by 20 map, "hut 5 7" now covers columns 5 to 8 and rows 7 to 9. "hut 17 0" is refused because 17 is above 16, and the new message names the layer's dimensions, the position and the grid's dimensions. The fit is checked before the first cell is written, so a refused template leaves the grid untouched.

Cells made of zero bytes are left out, so the map shows through around a building that is not rectangular. The whole-map path probably treats the same value as transparent, which I still have to check so that both forms agree. A position counts only when both numbers are present. With one number the line takes the old path, and a small layer still gets the mismatch message. One difference can affect existing sets: a map-sized template followed by two numbers used to ignore them. Now "0 0" fits, while any other pair is reported as not fitting.

Tests should pin down a small layer placed in the middle of a map, with a zero cell inside it that keeps the map's tile. They should also cover a layer that ends exactly at the right and bottom edges, one that is a single cell too far, a negative coordinate, and a map-sized template without numbers.

@@ -697,7 +697,27 @@
   return Next::SkipLine;
 }
 
-// Lays another grid of the same size over the one loaded by the M: line. Templates are applied in
+// Writes the cells of a layer into the grid, its first cell at (x, y); cells of zero bytes are
+// transparent. False, with the grid untouched, when the layer does not lie wholly inside the grid
+// or has another depth.
+bool PlaceLayer(CBArray* grid, const CBArray& layer, int64_t x, int64_t y) {
+  if (layer.depth != grid->depth || x < 0 || y < 0) return false;
+  // Compared by difference: x and y come from the file and may be too large to add to.
+  if (x > grid->width - layer.width || y > grid->height - layer.height) return false;
+  const std::vector<uint8_t> clear(static_cast<size_t>(layer.depth), 0);
+  std::vector<uint8_t> cell(clear.size());
+  for (int row = 0; row < layer.height; ++row) {
+    for (int column = 0; column < layer.width; ++column) {
+      if (!layer.GetPixel(cell.data(), column, row)) return false;
+      if (cell == clear) continue;
+      if (!grid->SetPixel(cell.data(), static_cast<int>(x) + column, static_cast<int>(y) + row)) return false;
+    }
+  }
+  return true;
+}
+
+// Lays another grid over the one loaded by the M: line. "TEMPLATE: cave" needs a grid of the same
+// size; "TEMPLATE: hut 5 7" lays one that may be smaller at x 5, y 7. Templates are applied in
 // the order of their lines, so a later one works on the result of the earlier ones. A template
 // that cannot be used is reported and the map goes on without it.
 Next MapSetReader::Template() {
@@ -713,6 +733,15 @@
     return Next::SkipLine;
   }
   const CBArray* grid = map_->Grid;
+  int64_t x = 0, y = 0;
+  // Only both numbers make a position; with one alone the template is laid as without any.
+  if (in_.Number(&x) && in_.Number(&y)) {
+    if (!PlaceLayer(map_->Grid, layer, x, y))
+      PrintMessage("ERROR (LoadCreateMapMS, TEMPLATE): Template dims %d %d %d at %d %d do not fit %d %d %d",
+                   layer.width, layer.height, layer.depth, ToInt32(x), ToInt32(y), grid->width, grid->height,
+                   grid->depth);
+    return Next::SkipLine;
+  }
   // CopyTransparent receives a bare data pointer with no dimensions, so a template of another size
   // or depth has to be turned away before the call.
   if (layer.width != grid->width || layer.height != grid->height || layer.depth != grid->depth) {
